The audio kit can be told to stop its threads before the program ends. Its interface promises that the call waits for them, that streams play no further and that everything else keeps working. The OpenAL tests reach this only through exit() and quick_exit(), so a stop that returned too early, or that took sample playback down with it, could go unnoticed. Please cover a direct stop: the stream thread has ended when the call returns, no further fill of a user stream runs, and samples still load, play, pause and resume.

The interface says of stopThreads that it stops the kit's own threads for good and waits for them, that streams play no further, and that the rest works. The OpenAL kit also has exit() and quick_exit() run it for every living kit. The present exit cases cover that second route: a copy of the program ends while its stream thread is feeding a user stream, and a handler that runs after the kit's own reports whether the thread has ended.

That route says little about the call itself. The verdict is taken in a later exit handler, so a stop that merely signalled the thread and returned could still pass if the thread happened to finish before that handler ran. The program is also over at that point, so nothing can check that samples still work.

I need two checks, and they belong in different places. Whether the thread has really ended is best answered in the separate process, where StreamThreadEndMark already sets g_streamThreadEnded from a thread_local destructor. Whether the kit still works afterwards is best answered in the fixture, where the loopback device renders exactly the frames I listen to.

For the first check I give the existing child test a third case, "stopThreads". Under the present lines that value would be treated like "exit": quick is false, the handler goes to std::atexit, and the program leaves through std::exit(0) without a direct call to stopThreads. With the new branch, the child waits for the first fill as before, calls kit->stopThreads(), and then calls exitWithStreamThreadVerdict() straight away. The exit code is 0 if the thread had ended when the call returned and 3 if it had not.

Taking the verdict directly matters. If the new case went on to std::exit, the kit's own exit handler would run as well and could hide a stop that returned too early. Thread-local objects are destroyed before a join on their thread completes, so a stop that joins the thread always finds the flag set. There is no timing margin to tune.

The parent side gets its own test, because ExitAndQuickExitStopTheStreamThreadFirst promises something about exit() and quick_exit(), and a direct stop is a different promise. The assertion message in the child currently names that one test as its caller, which would no longer be the full truth. I make it refer to the other OpenAlKitExit tests and put the comment above it in the plural.

The second check meets an obstacle in the fixture: mix() calls pumpStreams() before every step. The kit's header describes that as one turn of the stream thread, with user fills running inside it. If I mixed that way after a stop, the test itself would be doing the work of the thread it has just stopped, and a count of fills would prove nothing. For mix(100), 4410 frames in steps of 1024 make five calls to pumpStreams().

So the fixture needs a mode in which mix() only renders. I considered a parameter on mix(), but listen() calls mix() and would need the same parameter, and each call in a threaded test would have to remember it. A fixture flag that is set when the threaded kit is made is simpler. After useStreamThread(), the same mix(100) renders the same five steps with no pump at all; without that call, m_pumpsStreams stays true and the five pumps remain.

The existing user stream test already builds a loopback kit with its thread from three lines of options. I move those lines into useStreamThread() and let both tests use it. That test still calls init itself with kRate and 32 channels, and the rest of its body is untouched. The comment on kStepFrames says that the streams are pumped before each step, so I limit it to the case without a stream thread.

The fixture test starts a user stream whose fill writes zeros, so anything heard later comes from the sample. It waits for the first fill, which shows that the thread is running, then stops the threads and notes the number of fills. Only then does it load ding.wav, because loading is part of what must still work. The default tone has 22050 mono frames of 16 bits, so sampleBytes() must be 44100. The looped sound must be audible, fall silent when paused, and be audible again when resumed.

The fill count must not have changed by the end. A block of 4096 bytes holds 2048 mono frames, which last about 93 ms at 22050 Hz, and the test mixes 1150 ms after the stop, which is over twelve blocks. A thread that was still alive would therefore have played-out buffers to refill. Rendering runs faster than real time, so a slow surviving thread could still miss its chance before the count is compared. That is why the child process case, not this count, decides whether the thread has ended.

I leave out starting another stream after the stop. The interface says streams play no further, but it does not say whether playStream then refuses or returns a channel, and a test should not settle that by accident. Closing the stream is different: it is part of the rest that works, and doing it at the end also makes sure that nothing keeps a fill that refers to the test's local counter.

@@ -45,7 +45,8 @@
 using Testing::ToneSpec;
 
 constexpr int kRate = 44100;
-// Mixed in steps of this many frames, the streams pumped before each, as the thread would.
+// Mixed in steps of this many frames; without a stream thread the streams are pumped before
+// each, as the thread would.
 constexpr int kStepFrames = 1024;
 // The first frames after a start, where OpenAL ramps the gain in.
 constexpr int kRamp = 512;
@@ -77,13 +78,24 @@
         return manager;
     }
 
+    // A new kit, not started yet, with its stream thread, the way the game runs it; mix() leaves
+    // the streams to that thread from here on.
+    void useStreamThread()
+    {
+        OpenAlAudioKit::Options options;
+        options.loopback = true;
+        m_al = std::make_shared<OpenAlAudioKit>(options);
+        m_pumpsStreams = false;
+    }
+
     // ms of the output, as interleaved stereo floats.
     std::vector<float> mix(int ms)
     {
         const int frames = kRate * ms / 1000;
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         for (int done = 0; done < frames; done += kStepFrames) {
-            m_al->pumpStreams();
+            if (m_pumpsStreams)
+                m_al->pumpStreams();
             EXPECT_TRUE(m_al->render(out.data() + static_cast<size_t>(done) * 2,
                                      std::min(kStepFrames, frames - done)));
         }
@@ -107,6 +119,8 @@
     }
 
     std::shared_ptr<OpenAlAudioKit> m_al;
+    // Whether mix() pumps the streams in the place of a stream thread.
+    bool m_pumpsStreams = true;
 };
 
 TEST_F(OpenAlKitTest, SamplesOfEveryArchiveAndFormatLoadPlayAndKnowTheirLength)
@@ -390,12 +404,43 @@
     EXPECT_FALSE(stream->hasKitStream());
 }
 
+// Once the threads are stopped no fill runs any more, and what needs no thread works on.
+TEST_F(OpenAlKitTest, StopThreadsEndsTheFillsWhileSamplesStillLoadAndPlay)
+{
+    writeTone("ding.wav", {});
+    useStreamThread();
+    start();
+    // The stream carries silence, so whatever is heard below is the sample.
+    std::atomic<int> fills{0};
+    const iAudioKit::Stream stream = m_al->createUserStream(1, 22050, 4096, [&fills](void* buffer, int bytes) {
+        std::memset(buffer, 0, static_cast<size_t>(bytes));
+        ++fills;
+    });
+    ASSERT_NE(stream, 0u);
+    ASSERT_GE(m_al->playStream(stream), 0);
+    while (fills == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_al->stopThreads();
+    const int filled = fills.load();
+
+    const std::shared_ptr<Sound> sound = loadSound("ding.wav");
+    EXPECT_EQ(m_al->sampleBytes(), 22050 * 2);
+    const int channel = sound->play(1, 0, 1, true);
+    ASSERT_GE(channel, 0);
+    EXPECT_GT(listen(100).both(), kAudible);
+    EXPECT_TRUE(m_al->setPaused(channel, true));
+    EXPECT_LT(listen(50, 0).both(), kSilent);
+    EXPECT_TRUE(m_al->setPaused(channel, false));
+    // A block lasts 93 ms: a living thread would have many to refill in this time.
+    EXPECT_GT(listen(1000).both(), kAudible);
+    EXPECT_TRUE(m_al->stopChannel(channel));
+    EXPECT_EQ(fills.load(), filled);
+    EXPECT_TRUE(m_al->closeStream(stream));
+}
+
 TEST_F(OpenAlKitTest, TheStreamThreadFeedsAUserStreamBlockByBlock)
 {
-    // Started with its thread, the way the game runs it.
-    OpenAlAudioKit::Options options;
-    options.loopback = true;
-    m_al = std::make_shared<OpenAlAudioKit>(options);
+    useStreamThread();
     ASSERT_TRUE(m_al->init(kRate, 32)) << m_al->describe();
 
     const std::vector<short> tone = Testing::makeTone(22050, 22050, 0.5f);
@@ -645,7 +690,8 @@
 // display, a library's): OpenAL's own exit handlers close what the stream thread is using, so
 // the thread must have ended before them. Each case runs in a fresh copy of this program, which
 // ends as the case says while its stream thread feeds a user stream; a handler registered before
-// the kit started, so run after the kit's own, checks that the thread has ended.
+// the kit started, so run after the kit's own, checks that the thread has ended. The case
+// "stopThreads" calls that itself and checks as soon as it returns, before any exit handler.
 constexpr const char* ExitCaseVariable = "OVRA_AUDIO_EXIT_CASE";
 
 std::atomic<bool> g_streamThreadEnded{false};
@@ -688,11 +734,17 @@
         EXPECT_EQ(runExitCase(how), 0) << how;
 }
 
-// Run only by the case above, in a copy of this program.
+TEST(OpenAlKitExit, StopThreadsReturnsOnlyOnceTheStreamThreadHasEnded)
+{
+    // Answers as above.
+    EXPECT_EQ(runExitCase("stopThreads"), 0);
+}
+
+// Run only by the cases above, in a copy of this program.
 TEST(OpenAlKitExit, DISABLED_EndsWithTheKitAlive)
 {
     const char* how = std::getenv(ExitCaseVariable);
-    ASSERT_NE(how, nullptr) << "run by ExitAndQuickExitStopTheStreamThreadFirst";
+    ASSERT_NE(how, nullptr) << "run by the other OpenAlKitExit tests";
     const bool quick = std::string(how) == "quick_exit";
     if (quick)
         std::at_quick_exit(&exitWithStreamThreadVerdict);
@@ -712,6 +764,10 @@
     ASSERT_GE(kit->playStream(stream), 0);
     while (fills == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (std::string(how) == "stopThreads") {
+        kit->stopThreads();
+        exitWithStreamThreadVerdict();
+    }
     if (quick)
         std::quick_exit(0);
     std::exit(0);
